The title screen leaves out layout files whose extension is in capitals, such as `SPIDER.LYT`, so boards copied from disks that keep names in capitals do not appear unless `gallery.txt` spells them exactly. A listed name that differs from the file in the folder only in the case of A to Z does not match it either.

Offer these files, and let such a listed line mean the file that is there, without a second entry. Take their display names from `SPIDER.name` or `SPIDER.NAME`. The three random shapes' files should stay left out in capitals too.

The folder scan in `read_gallery` decides what counts as a board by comparing the end of each file name with `extension`, which is ".lyt". The comparison is byte for byte, so "SPIDER.LYT" fails it and never reaches `found`. Nothing tells the player why: the board is simply absent from the title.

The same exact comparison sits in three other places. `is_random_one` compares with `==`, `side_file_of` strips only a trailing ".lyt" in small letters, and `gallery_order` uses the set `taken` to decide whether a file was already listed. If I loosened only the scan, the new files would arrive with wrong names and, in some folders, twice. All four places have to agree on what a name means.

Take a folder holding "BUTTERFLY.LYT" and "SPIDER.LYT", with a list that has the one line "butterfly.lyt". Under the present lines `found` is empty, so the order is "" and "butterfly.lyt". On a case-sensitive file system that second entry names a file that does not exist, so it probably shows up as missing, and the spider is not offered at all. With the new lines `found` holds both files, the listed line resolves to "BUTTERFLY.LYT", and the order is "", "BUTTERFLY.LYT", "SPIDER.LYT".

There is a related awkwardness with names in small letters. If the list says "Butterfly.lyt" and the folder has "butterfly.lyt", the present code puts both in the order, because `taken` holds only the first spelling. Where the file system ignores case, these are two entries for one file. Resolving the listed name against the folder first gives the single entry "butterfly.lyt".

I want the entry to carry the folder's spelling and not the list's. `recheck_board` builds its path from `board.file`, and the game loads the path that `GalleryChoice` gives for the chosen board, so on a case-sensitive system only the real spelling opens. Lowering every name before storing it would be shorter, but it would break exactly those files this change is for.

A case-sensitive folder can hold "a.lyt" and "A.LYT" as two different boards, and both should still be offered. That is why `taken` keeps exact names and why `name_present` prefers an exact match. It looks for a spelling that differs only in case when the listed one is not there, and it returns the listed name unchanged when nothing matches. A listed board whose file is gone therefore stays in the order as it does now.

When several files match a listed name only by ignoring case, the choice must not depend on the order in which the directory happens to be read. I sort a copy of `found` and drop its repeats at the start of `gallery_order`, so the first match is always the same one. That copy then also serves the player's own files at the end, which makes the separate `own` vector with its sort and `unique` unnecessary. The final order stays bytewise, so "SPIDER.LYT" still comes before "ant.lyt". Sorting without regard to case would be a different request, and it would move boards that players already have.

Two lines of the list can now resolve to one file, for instance "a.lyt" and "A.LYT" when only "a.lyt" is in the folder. The check against `taken` therefore has to come after the resolution and not before it. I use the result of `taken.insert` for this, so the second line is skipped and the file appears once.

For the random shapes, `is_random_one` should ignore case as well. Where the file system ignores case, "0.LYT" is the very file the game opens as "0.lyt", and offering it separately would duplicate a shape already covered by the first choice. On a case-sensitive system it is a separate file, but its name would be confusing beside the three. The visible consequence is that a "0.LYT" written in the list, which gets an entry today, is now left out.

The display name needs its own care. Today `side_file_of("SPIDER.LYT")` gives "SPIDER.LYT.name", because the stem is not recognised, while the header promises a side file with the same stem. With the shared `stem_of` it gives "SPIDER.name". Anyone who had listed a file in capitals and named its side file "SPIDER.LYT.name" would have to rename that side file. I accept this because it contradicts the documented rule. "butterfly.lyt" still gives "butterfly.name", and "x.txt" still gives "x.txt.name".

A disk that writes layout names in capitals probably writes side files the same way, so "SPIDER.NAME" is the likely companion. `name_beside` reads the usual side file first and tries the capital extension only if that gives no name. I considered searching the directory for any mix of cases, but `recheck_board` runs for each board and again whenever the chosen one is checked, so a directory scan there is a lot of work for spellings that hardly occur. The stem must still match exactly. The 256-byte limit applies to both reads, and the shortening to 40 bytes in `recheck_board` works on whichever name comes back.

The folding itself covers only the letters A to Z. The standard `tolower` depends on the locale, and file names here may contain UTF-8 bytes that must not be altered one at a time. So `lowered` changes only that range and copies every other byte. Two names that differ in the case of an accented letter remain different, which is a limit I would rather have than a comparison that varies between machines.

The size test in the scan has to remain. `has_extension` is true for a file called just ".lyt" or ".LYT", since `stem_of` wants to strip the extension there too, as the present code does. The scan still asks for a name longer than `extension`, so a file without a stem is left out in either spelling.

For tests, `gallery_order` is the easiest place to pin this down, as it takes plain strings. The useful cases are a listed "butterfly.lyt" with "BUTTERFLY.LYT" found, "a.lyt" and "A.LYT" both found with one of them listed, two listed spellings of one found file, and "0.LYT" in both inputs. `side_file_of("SPIDER.LYT")` should give "SPIDER.name". A folder test should write "SPIDER.LYT" with "SPIDER.NAME" beside it, and check that `read_gallery` gives the side file's name and keeps the file name in capitals.

@@ -5,6 +5,10 @@
  * each file, and recheck_board fills in the fault and the name. GalleryChoice keeps a chosen index
  * into that list and rereads the folder on every step, so the list reflects the folder as it is at
  * that moment.
+ *
+ * File names are matched without regard to the case of the letters A to Z, as files copied from
+ * some disks have their names in capitals. A board keeps its file name as the folder spells it,
+ * since that is the name that opens where the file system tells the cases apart.
  */
 #include "play/gallery.h"
 
@@ -21,15 +25,52 @@
 namespace {
 
 const std::string extension = ".lyt";
+const std::string side_extension = ".name";
+const std::string side_extension_in_capitals = ".NAME";
+
+// The most bytes read of a side file: only its first line counts.
+constexpr std::size_t side_file_limit = 256;
+
+// The text with the letters A to Z made small. Every other byte stays, those of UTF-8 characters
+// included; std::tolower would follow the locale.
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether two file names are the same but for the case of A to Z.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && lowered(a) == lowered(b);
+}
+
+// Whether the name ends in ".lyt", in small letters or capitals.
+bool has_extension(const std::string &name)
+{
+    return name.size() >= extension.size() &&
+           same_but_for_case(name.substr(name.size() - extension.size()), extension);
+}
+
+// The layout file's name without its extension; a name with another extension stays whole.
+std::string stem_of(const std::string &layout_file)
+{
+    if (!has_extension(layout_file))
+        return layout_file;
+    return layout_file.substr(0, layout_file.size() - extension.size());
+}
 
 bool is_random_one(const std::string &name)
 {
     // Formats each random shape's file name from layout_file_format, for indices 0 up to
-    // layout_file_count - 1, and compares it with `name`.
+    // layout_file_count - 1, and compares it with `name`. Case is ignored: "0.LYT" is the same
+    // file as "0.lyt" on many file systems.
     for (int i = 0; i < layout_file_count; i++) {
         char random_name[16];
         std::snprintf(random_name, sizeof random_name, layout_file_format, i);
-        if (name == random_name)
+        if (same_but_for_case(name, random_name))
             return true;
     }
     return false;
@@ -68,6 +109,32 @@
     return folder.empty() ? file : folder + "/" + file;
 }
 
+// The file that a line of the list means, among the names in `present` (sorted): the very same
+// name when it is there, else the first that differs only in case. When there is none, the listed
+// name itself, so that the board is still shown, with its fault.
+std::string name_present(const std::string &listed, const std::vector<std::string> &present)
+{
+    if (std::binary_search(present.begin(), present.end(), listed))
+        return listed;
+    for (const std::string &name : present)
+        if (same_but_for_case(name, listed))
+            return name;
+    return listed;
+}
+
+// The name that the side file of a layout file gives, or "" for none. A side file whose extension
+// is in capitals is read only when the usual one gives no name.
+std::string name_beside(const std::string &folder, const std::string &layout_file)
+{
+    const std::string usual = in_folder(folder, side_file_of(layout_file));
+    const std::string name = side_file_name(read_text(usual, side_file_limit));
+    if (!name.empty())
+        return name;
+    const std::string capitals =
+        in_folder(folder, stem_of(layout_file) + side_extension_in_capitals);
+    return side_file_name(read_text(capitals, side_file_limit));
+}
+
 // Why the file at `path` cannot be played, or "".
 std::string file_fault(const std::string &path)
 {
@@ -96,6 +163,11 @@
     // empty.
     std::vector<std::string> order{""};
     std::set<std::string> taken;
+    // Sorted, so that neither the order of the player's own files nor the file a listed name means
+    // depends on the order in which the folder was read.
+    std::vector<std::string> present = found;
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
     std::size_t at = 0;
     // Using <= lets the text after the last newline count as a line; for "a\nb", "b" ends at npos,
     // at becomes size + 1, and the loop stops.
@@ -103,21 +175,21 @@
         std::size_t end = list_text.find('\n', at);
         if (end == std::string::npos)
             end = list_text.size();
-        const std::string name = trimmed(list_text.substr(at, end - at));
+        const std::string listed = trimmed(list_text.substr(at, end - at));
         at = end + 1;
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos || is_random_one(name) || taken.count(name))
+        if (listed.empty() || listed.find('/') != std::string::npos ||
+            listed.find('\\') != std::string::npos || is_random_one(listed))
             continue;
-        taken.insert(name);
+        const std::string name = name_present(listed, present);
+        // Checked on the file's own name, as two spellings in the list can mean one file. Two
+        // files whose names differ only in case are still two boards.
+        if (!taken.insert(name).second)
+            continue;
         order.push_back(name);
     }
-    std::vector<std::string> own;
-    for (const std::string &name : found)
+    for (const std::string &name : present)
         if (!is_random_one(name) && !taken.count(name))
-            own.push_back(name);
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    order.insert(order.end(), own.begin(), own.end());
+            order.push_back(name);
     return order;
 }
 
@@ -148,12 +220,9 @@
 
 std::string side_file_of(const std::string &layout_file)
 {
-    std::string stem = layout_file;
-    // Only a trailing ".lyt" is stripped: "x.txt" becomes "x.txt.name".
-    if (stem.size() >= extension.size() &&
-        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
-        stem.resize(stem.size() - extension.size());
-    return stem + ".name";
+    // Only a trailing ".lyt", in either case, is stripped: "X.LYT" becomes "X.name", but "x.txt"
+    // becomes "x.txt.name".
+    return stem_of(layout_file) + side_extension;
 }
 
 std::vector<GalleryBoard> read_gallery(const std::string &folder)
@@ -166,8 +235,7 @@
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A longer name is required, so a file named just ".lyt" is left out.
-        if (name.size() > extension.size() &&
-            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        if (name.size() > extension.size() && has_extension(name))
             found.push_back(name);
     }
     const std::string list = read_text(in_folder(folder, gallery_list_file), 1 << 16);
@@ -190,7 +258,7 @@
     const std::string path = in_folder(folder, board.file);
     board.fault = file_fault(path);
     // A name of a reasonable length: the title has one line for it.
-    std::string name = side_file_name(read_text(in_folder(folder, side_file_of(board.file)), 256));
+    std::string name = name_beside(folder, board.file);
     if (name.size() > 40) {
         std::size_t cut = 40;  // not inside a character of several bytes
         // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a lead byte;
